The review pictures of the password reset only show its second step, refused with an error. Reviewers also need to see the address step as it first opens and again after going back for another code, with checks that the typed entries are kept.

The PasswordReset test opens the ForgotPasswordScreen and calls page->go() straight away, so the address step is gone before anything is captured. The one picture, named "reset", is taken after the second step has been refused, and the test ends there. A layout or translation fault in the first step therefore leaves no trace in the review pictures, and the return from the second step to the first is not exercised at all.

I take one picture as soon as the page is known to exist and one after page->sendAgain(), which is documented to go back to step one with everything typed kept. Both belong in this test, because it already brings the page to the first step and then to the second, from which sendAgain() goes back, and a separate test would have to repeat the sign-in page and the code request. I call sendAgain() directly, just as the test already calls go() directly. The new pictures get their own names, "reset-address" and "reset-again", so the existing "reset" picture keeps its name and its content.

Each picture needs checks in front of it, so that a wrong state cannot pass as the intended one. Before the first go(), codeSent() must be false, errorText() must be empty, and the address field must hold owner@seaside.example, carried over from the sign-in page. After sendAgain(), codeSent() must be false again, while the address, the code 2468 and both abc password entries are still in their fields. I do not check errorText() after the return, because the documented behaviour only promises that the typed text stays.

Suppose sendAgain() emptied the code field. Today the test would still pass, since it stops at the refused step; with the new checks it fails, comparing an empty text with 2468. Likewise, if the page opened without the address, today the first sign would probably be the failed codeSent() assertion after go(), which does not say why. The new comparison names the missing address directly.

@@ -96,6 +96,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return login->navigator()->top() != nullptr; }));
     auto* page = qobject_cast<ForgotPasswordScreen*>(login->navigator()->top());
     ASSERT_NE(page, nullptr);
+    // The first step as it opens: nothing sent yet, the address brought over from the sign-in
+    // page.
+    EXPECT_FALSE(page->codeSent());
+    EXPECT_TRUE(page->errorText().isEmpty());
+    EXPECT_EQ(page->emailField()->edit()->text(), QStringLiteral("owner@seaside.example"));
+    shoot(app.get(), QStringLiteral("reset-address"));
+
     // The same go() serves both steps: this call asks for the code, the one below submits the code
     // with the new password.
     test::await(page->go());
@@ -108,6 +115,16 @@
     // error.
     EXPECT_FALSE(page->errorText().isEmpty());
     shoot(app.get(), QStringLiteral("reset"));
+
+    // Asking for another code leads back to the first step, and everything typed so far must
+    // survive the way back.
+    page->sendAgain();
+    EXPECT_FALSE(page->codeSent());
+    EXPECT_EQ(page->emailField()->edit()->text(), QStringLiteral("owner@seaside.example"));
+    EXPECT_EQ(page->codeField()->edit()->text(), QStringLiteral("2468"));
+    EXPECT_EQ(page->passwordField()->edit()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(page->repeatField()->edit()->text(), QStringLiteral("abc"));
+    shoot(app.get(), QStringLiteral("reset-again"));
 }
 
 TEST_P(ShellShots, Shell)
